The audio tests decode a WAV through the real Media Foundation, but the WAV they write always has one channel. A decoder path that swapped the channels, mixed them down or reported the wrong frame size for two channels would pass the sample-by-sample check. Please cover a stereo WAV as well: its decoded format should report two channels and the matching block size, and its samples should come back in order with left and right still distinguishable. The mono decode check should keep everything it verifies today, and tests using different channel counts must not overwrite each other's file.

The decode check compares every 16-bit value from the source with the sine the test generates, which is a strict check, but only for one channel. `SineWav` writes a channel count of 1, a block size of 2 and a byte rate of `kRate * 2`, and the decode test expects `fmt.channels` to be 1. With a single channel there is no interleaving to get wrong, so nothing here says what happens to a file with a left and a right side. Music for a radio station is usually stereo, so that is the more important layout to pin down.

I want the channel count to be an option of the existing helpers, with 1 as its default. A separate stereo writer would repeat the whole RIFF header for the sake of a few fields, and the two copies could drift apart. With a defaulted parameter placed after `frames`, a call such as `SineWav(kRate * 4)` still means a mono file of that many frames, and `WriteSineWav()` still gives a mono file.

The content of the second channel matters more than its presence. If both channels carried the same sine, a swap would be invisible, and so would a mix-down that was then duplicated into both channels. I therefore have `SineSamples` return interleaved values in which the second channel is the first one negated. Frame 2 shows the effect: the sine there is 10000 times the sine of 45 degrees, which truncates to 7071. In mono that is one value at index 2. In stereo it becomes 7071 at index 4 and -7071 at index 5. Swapped channels would give -7071 first, and an averaged mix would give 0, so either one fails the comparison at the exact index.

The header has to follow the same number. For 4000 frames in mono, the RIFF size is 36 + 8000 = 8036, the byte rate is 16000 and the block size is 2, both today and with the default argument. For two channels the new code writes a RIFF size of 16036, a byte rate of 32000, a block size of 4 and a data size of 16000. Deriving all of them from one `frameBytes` value keeps them consistent. The wrap-around for long files now runs over the interleaved vector's own size. That size is a whole number of frames, so a repeated sine never shifts left into right.

The decode steps themselves do not depend on the channel count, so I turn the test body into `ExpectWavDecodes` and call it from two tests, one for mono and one for stereo. Two named tests are better than a loop inside one, because a failure then says which layout broke. The `ASSERT` macros still work there, since the helper returns void. The existing checks stay in the body, and I add one on `fmt.blockAlign`, which `ReadWaveFormat` already fills in: it should be 2 for mono and 4 for stereo.

The file name needs care. Everything goes to one `sine.wav` in the temporary folder, which is harmless while every writer produces the same bytes. Once a stereo variant exists, a runner that starts tests in parallel processes could put stereo bytes under a mono test. The channel count therefore becomes part of the name, giving `sine-1ch.wav` and `sine-2ch.wav`. The folder keeps its non-ASCII name, so the path conversion is exercised as before.

The stereo expectation relies on the source leaving a PCM file's layout alone. The mono check already demands the file's own 8000 Hz rate and its exact samples, so the decoder evidently does not convert to a fixed format, and two channels probably pass through in the same way. This still has to be checked by running the test on the tiers that use Wine.

I leave the hit sound and the radio worker on the mono file. Their tests are about the device opening and the station looping, and the hit sound compares its PCM size with `kFrames * 2`, which holds for one channel. The stereo question belongs to the decoder, and the sample-by-sample comparison is where a wrong answer shows most clearly.

@@ -34,9 +34,14 @@
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 4000;  // half a second
 
-std::vector<int16_t> SineSamples() {
-  std::vector<int16_t> s(kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) s[i] = int16_t(10000 * std::sin(6.283185307179586 * 500.0 * i / kRate));
+// The sine, interleaved; every second channel carries it negated, so that
+// swapped or mixed channels show.
+std::vector<int16_t> SineSamples(uint32_t channels = 1) {
+  std::vector<int16_t> s;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const int16_t v = int16_t(10000 * std::sin(6.283185307179586 * 500.0 * i / kRate));
+    for (uint32_t c = 0; c < channels; ++c) s.push_back(c % 2 == 0 ? v : int16_t(-v));
+  }
   return s;
 }
 
@@ -44,33 +49,35 @@
   for (int i = 0; i < n; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// A mono 16-bit WAV of `frames` frames of the sine.
-std::string SineWav(uint32_t frames = kFrames) {
+// A 16-bit WAV of `frames` frames of the sine, mono unless asked otherwise.
+std::string SineWav(uint32_t frames = kFrames, uint32_t channels = 1) {
+  const uint32_t frameBytes = channels * 2;
   std::string wav = "RIFF";
-  Put(wav, 36 + frames * 2, 4);
+  Put(wav, 36 + frames * frameBytes, 4);
   wav += "WAVEfmt ";
   Put(wav, 16, 4);
   Put(wav, 1, 2);
-  Put(wav, 1, 2);
+  Put(wav, channels, 2);
   Put(wav, kRate, 4);
-  Put(wav, kRate * 2, 4);
-  Put(wav, 2, 2);
+  Put(wav, kRate * frameBytes, 4);
+  Put(wav, frameBytes, 2);
   Put(wav, 16, 2);
   wav += "data";
-  Put(wav, frames * 2, 4);
-  const std::vector<int16_t> samples = SineSamples();
-  for (uint32_t i = 0; i < frames; ++i) Put(wav, uint16_t(samples[i % kFrames]), 2);
+  Put(wav, frames * frameBytes, 4);
+  const std::vector<int16_t> samples = SineSamples(channels);
+  for (uint32_t i = 0; i < frames * channels; ++i) Put(wav, uint16_t(samples[i % samples.size()]), 2);
   return wav;
 }
 
-// The WAV in a folder whose name is not ASCII; returns its UTF-8 path.
-std::string WriteSineWav() {
+// The WAV in a folder whose name is not ASCII, one file per channel count;
+// returns its UTF-8 path.
+std::string WriteSineWav(uint32_t channels = 1) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring dir = std::wstring(temp) + L"qv-audio-\u00E1\u65E5";
   CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring file = dir + L"\\sine.wav";
-  const std::string wav = SineWav();
+  const std::wstring file = dir + L"\\sine-" + std::to_wstring(channels) + L"ch.wav";
+  const std::string wav = SineWav(kFrames, channels);
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(h, wav.data(), DWORD(wav.size()), &written, nullptr);
@@ -97,8 +104,9 @@
   std::vector<std::string> lines;
 };
 
-TEST(AudioWin, AWavDecodesToItsSamples) {
-  const std::string path = WriteSineWav();
+// Decodes the WAV of `channels` channels and compares its format and samples.
+void ExpectWavDecodes(uint32_t channels) {
+  const std::string path = WriteSineWav(channels);
   AudioSystem& audio = RealAudioSystem();
   ASSERT_TRUE(audio.Startup());
   {
@@ -106,7 +114,8 @@
     std::unique_ptr<PcmSource> source = audio.OpenSource(platform::Utf8ToUtf16(path), &error, nullptr);
     ASSERT_TRUE(source) << int(error);
     const WaveFormatInfo fmt = ReadWaveFormat(source->Format());
-    EXPECT_EQ(fmt.channels, 1);
+    EXPECT_EQ(fmt.channels, channels);
+    EXPECT_EQ(fmt.blockAlign, channels * 2);
     EXPECT_EQ(fmt.rate, kRate);
     EXPECT_EQ(fmt.bits, 16);
     EXPECT_GT(source->DurationMs(), 0u);
@@ -116,13 +125,17 @@
       pcm.insert(pcm.end(), read.bytes.begin(), read.bytes.end());
       if (read.endOfStream) break;
     }
-    const std::vector<int16_t> want = SineSamples();
+    const std::vector<int16_t> want = SineSamples(channels);
     ASSERT_GE(pcm.size(), want.size() * 2);
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)), want[i]) << i;
   }
   audio.Shutdown();
 }
+
+TEST(AudioWin, AWavDecodesToItsSamples) { ExpectWavDecodes(1); }
+
+TEST(AudioWin, AStereoWavKeepsItsChannelsApart) { ExpectWavDecodes(2); }
 
 TEST(AudioWin, AHitSoundDecodesAndPlays) {
   const std::string path = WriteSineWav();
